When a required name is missing from a list, the fatal message shows at most the first ten entries. A misspelled name in a content file often belongs to an entry further down, so the message gives no clue to the right spelling. If an entry is spelled nearly like the missing name, the message should suggest it, wherever it sits in the list. Otherwise the text should stay as it is.

After a miss, `FindOrFatal` builds a message with the missing name, the source file if one is known, and then the list contents. The loop that prints the contents stops at ten entries. That is sensible for a message box, but it means the output depends on position and not on relevance. `DoorAI.cpp`, for example, asks the damage type list for "Unavoidable". If the data spells that entry "Unavoidible" and it sits at index 14, the author sees entries 0 to 9 and has to open the data to find the typo.

Printing more entries would only make the box longer and still leave the comparison to the reader. Sorting the ten shown by similarity would change the meaning of the printed indices. I prefer one extra line, `Did you mean "..."?`, placed just before the list contents. Similarity is plain edit distance: the fewest insertions, removals and replacements, with case folded through `FoldCase`, because list lookups ignore case too. The new code only reads `GetName` and `GetCount`, so it loads no objects, and it never changes which index a lookup returns.

The limit matters, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the missing name's length, rounded down. For "Hevy" the limit is 1, and "Heavy" is 1 away, so a list with "Heavy" at index 14 now gets `Did you mean "Heavy"?`, where today the text shows only the first ten entries and the dots. For "Missing" the limit is 2. In a list of "Alpha" and "Beta", "Alpha" is 7 away and "Beta" is at least 3 away, so the message is exactly what it is today.

A few edge cases need care. When two entries are equally close, the strict comparison keeps the lowest index. A null name gets no suggestion; without that check, treating it as empty text could match an entry whose name is empty. A null entry below the count is skipped and does not end the search, since the contents loop also tolerates null entries. The suggestion sits inside the branch for a non-empty list, so the text for an empty list is unaffected. The comparison covers whole names, folders included, so a bare misspelled file name does not match a long path. The cost per entry is the product of the two name lengths, and it is paid only after a miss, which I consider acceptable on an error path.

A test should use a list of more than ten names with the near match past index 9, and check that the suggestion appears in the message. A second case should use a name far from every entry and check that no suggestion appears. A third should put two equally distant entries in the list and expect the first. Reading the text through a `CContentLoadScope` is probably the easiest way to do this, because its `GetFailure` returns the error as the fatal box would have said it, without ending the process.

@@ -15,6 +15,9 @@
 #include "core/RefString.h"
 #include "core/StringUtil.h"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <utility>
 
 int CompareNamesNoCase(const char* a, const char* b)
@@ -119,6 +122,42 @@
   return -1;
 }
 
+// The fewest characters to insert, remove or replace to turn one name into the other, ASCII case
+// aside: "Hevy" and "heavy" are 1 apart.
+static size_t GetNameDistance(const char* a, const char* b)
+{
+  std::vector<size_t> row(std::strlen(b) + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (; *a; ++a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(*a) != FoldCase(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry spelled most like the name, the lowest index among equals; -1 when none is near. The
+// distance may be a third of the name's length at most: 2 for a name of 7 characters.
+static int FindClosestName(const CNamedList& list, const char* name)
+{
+  if (!name)
+    return -1;
+  int closest = -1;
+  size_t best = std::strlen(name) / 3 + 1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const char* entry = list.GetName(i);
+    const size_t distance = entry ? GetNameDistance(name, entry) : best;
+    if (distance < best) {
+      best = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
 // Inside a content load a miss returns 0, or -1 for an empty list, so there a result of 0 does not
 // prove that the name was found.
 int CNamedList::FindOrFatal(const char* name, int hint)
@@ -134,6 +173,9 @@
     message.AppendFormat(". Problem may be in \"%s\"", CurrentSourceName.GetText());
   const int count = GetCount();
   if (count > 0) {
+    const int closest = FindClosestName(*this, name);
+    if (closest != -1)
+      message.AppendFormat("\r\n\r\nDid you mean \"%s\"?", GetName(closest));
     message += "\r\n\r\nList contents are:";
     // At most ten entries are shown: a list of 12 prints 0 to 9 and then the dots.
     for (int i = 0; i < count && i < 10; ++i) {
